kv_basisfunctions returns 0 when asked for third or higher derivatives, yet writes nothing beyond the second. Callers who need higher-order continuity should get every order they ask for, with orders above the degree coming back as zeros, and the required output size documented.

The derivatives argument of kv_basisfunctions is a count, but the body only tests it against 1 and 2. With 3 it fills the values, the first and the second derivatives, and returns 0 without touching the next degree + 1 doubles, so the caller reads whatever was in the buffer and has no sign that anything went wrong. Take degree 3 on knots 0,0,0,0,1,1,1,1 with span 3. Asking for three derivatives leaves out[12] to out[15] unwritten today, where the right answer is -6, 18, -18, 6 for any u in the span.

The two existing branches already show the general rule. The first derivative applies differentiate once to the values of degree p - 1, and the second applies it twice, starting from degree p - 2. Order k therefore starts from levels[p - k] and applies differentiate k times. Returning an error for orders above 2 would be smaller, but the means of computing them are already here. A third hand-written branch would only move the limit.

I don't need scratch arrays. The values in levels[p] are copied to out first, and order k writes only levels[p - k + 1] and above, so the next order still finds its starting level, levels[p - k - 1], intact. For orders 1 and 2 the calls to differentiate take the same inputs in the same sequence as now, so those results do not change. An order above the degree has no starting level and gets a row of zeros. With degree 1 and three derivatives, the second-order row is zero as it is today, and the third-order row becomes zero instead of staying unwritten.

Callers in the program ask for at most two derivatives, so they see no difference. Anyone asking for more must now provide (derivatives + 1) * (degree + 1) doubles, which the comment should say; the description in kvcurve.h still speaks only of first and second derivatives. A test should pin the cubic third derivatives above, a zero row for an order beyond the degree, and unchanged first and second derivatives when a third is also requested.

@@ -101,7 +101,9 @@
   return j - 1;
 }
 
-// Degrees outside 0..15 are refused with 1.
+// Degrees outside 0..15 are refused with 1. Derivatives of any order may be
+// asked for, those above the degree being 0; out takes
+// (derivatives + 1) * (degree + 1) doubles.
 int32_t kv_basisfunctions(const double* knots, int32_t span, int32_t degree, double u,
                           int32_t derivatives, double* out) {
   if (degree < 0 || degree > kv::maxSplineDegree) return 1;
@@ -123,19 +125,18 @@
   }
   const std::size_t n = static_cast<std::size_t>(p) + 1;
   std::copy_n(levels[p].begin(), n, out);
-  if (derivatives >= 1) {
-    double* first = out + n;
-    std::fill_n(first, n, 0.0);
-    if (p >= 1) differentiate(knots, i, p - 1, levels[p - 1].data(), first);
-  }
-  if (derivatives >= 2) {
-    double* second = out + 2 * n;
-    std::fill_n(second, n, 0.0);
-    if (p >= 2) {
-      std::array<double, kv::maxSplineDegree + 1> lower;
-      differentiate(knots, i, p - 2, levels[p - 2].data(), lower.data());
-      differentiate(knots, i, p - 1, lower.data(), second);
+  // Order k differentiates the values of degree p - k k times. It overwrites
+  // only the levels above them, which the higher orders do not start from.
+  double* row = out;
+  for (int32_t k = 1; k <= derivatives; ++k) {
+    row += n;
+    if (k > p) {
+      std::fill_n(row, n, 0.0);
+      continue;
     }
+    for (int32_t q = p - k; q < p; ++q)
+      differentiate(knots, i, q, levels[q].data(), levels[q + 1].data());
+    std::copy_n(levels[p].begin(), n, row);
   }
   return 0;
 }
